Scripts can fill a translatable text with `%`, but a string object does not itself answer `+`. Joining two such texts therefore depends on the generic object behaviour. `s + x` should give a new translatable text: `s` followed directly by `x`, with both parts still translated when shown and `s` unchanged. A plain string on the right should appear without quotes. This lets scripts assemble player-facing lines from translatable pieces.

`string_object::call_method` handles `pn::op_modulus` by copying `value_`, appending an argument and wrapping the copy with `make_string_value`. Any name without its own case reaches `object::call_method`. The `+` operator arrives as `op_add`, so adding to a translatable text gets whatever the object default does, which is probably an error. Nothing in the string object itself joins two texts.

The obvious shortcut is to concatenate the two keys, or to render both sides and concatenate the results. I reject both. A concatenated key is a message id that the string tables most likely do not contain, and rendering early fixes the language at the moment of the addition. An istring already carries arguments that are istrings themselves, so the join can be an untranslated istring with the key `%s%s` and the two operands as its arguments. Each operand keeps its own key, translate flag and arguments, and is looked up only when the whole text is shown. It also needs no new saved form, because the result is an ordinary istring.

Take `"door" + "key"`, both translatable. Today the call falls through to `object::call_method`. With the new case the result has the key `%s%s`, a clear translate flag and the arguments `door` and `key`, and without a string table it shows `doorkey`. Now take `"100%" + 5`. The left operand has no arguments, so its percent sign is not treated as formatting, and the result shows `100%5`. Concatenating keys would lose that protection as soon as the joined text had arguments.

For the right operand I want the same conversion that `%` uses, `to_istring`, with one exception. The text form of a plain string value is documented as quoted, so `"a" + 'b'` would put quote marks in a line meant for the player. I take the qstring directly in that case and leave `%` as it is. A vector on the right still fails with "Illegal conversion" from `to_istring`, and null still becomes its text form. Placeholders have to be filled before joining, because a later `%` appends to the joined text's arguments and not to those of the left operand. Repeated additions nest one level each, which is fine for lines of dialogue but would be a poor way to build very long text.

Tests should check the joined istring's key, flag and arguments, the rendered text, and that the left object still equals its original istring. They should also cover an int, a plain string and a text containing a bare `%`. `(a + b) + c` and `a + (b + c)` show the same text but compare unequal, because `op_eq` compares structure, so no test should expect equality there. The opening comment counts two operators and mentions only modulus as producing a new object, so it has to change too. The class comment in the header also lists only `op_eq` and `op_modulus`, and it will need a matching line separately.

@@ -1,9 +1,9 @@
 /*
- * Implements translatable script text: the istring specialisations of value_object, the two
+ * Implements translatable script text: the istring specialisations of value_object, the three
  * operators a string object answers itself, and the conversions between istring and value. An
  * istring becomes a value by being wrapped in a new collected object, which make_string_value does
- * for the value constructors and for the result of the modulus operator. The way back goes through
- * extract, on which both equality and to_istring rely.
+ * for the value constructors and for the results of the modulus and add operators. The way back
+ * goes through extract, on which both equality and to_istring rely.
  */
 #include "quillon/string_object.hpp"
 
@@ -61,6 +61,21 @@
 value::value(const istring& text) : value(make_string_value(text)) {}
 istring value::to_istring() const { return quillon::to_istring(*this); }
 
+namespace {
+
+// The left text followed directly by the right value. Both become arguments of an untranslated
+// format, so each is still looked up under its own key when the whole is shown, and a "%" in a text
+// without arguments stays as it is.
+istring joined_text(const istring& left, const value& right) {
+  istring joined(qstring("%s%s"));
+  joined.add_argument(left);
+  // The text form of a plain string is quoted; the player is to read the bare text.
+  joined.add_argument(right.is_qstring() ? istring(right.to_qstring()) : to_istring(right));
+  return joined;
+}
+
+}  // namespace
+
 value string_object::call_method(const gc_ptr<execution_context>& context, const qstring& name,
                                  const argument_list& args) {
   switch (name.id()) {
@@ -80,6 +95,10 @@
       formatted.add_argument(to_istring(args.get(0)));
       return make_string_value(formatted);
     }
+    case pn::op_add:
+      // Like formatting, joining makes a new object and leaves this one unchanged. Placeholders of
+      // this text are to be filled before it is joined: a later % adds to the joined text.
+      return make_string_value(joined_text(value_, args.get(0)));
     default: return object::call_method(context, name, args);
   }
 }
